The tests that ask the same promises of every expression node leave out several edge inputs. AND and OR are skipped when a term is unknown or missing, and table collection is only tried on a list that has to grow from one entry. Nothing covers asking for the next table without wanting the single answer, an aggregate without a group, or isolated evaluation that divides by zero or lacks a database. Conditions are judged by what an UNKNOWN leaves behind, so please pin these cases down, along with mixed single answers under AND and OR.

The clearest gap is in the test of null and unknown operands. It computes isJunction for AND and OR and then continues, so neither node is checked for what it does with an unknown term. The comment gives the reason: what they leave depends on their answer so far. That is an argument for stating two expectations, not for stating none, because the answer so far is fully determined by the other term.

VExprAndOr.h makes the rule exact. The first FALSE term ends an AND with the Integer 0, and otherwise the result is the Integer 1, with a false flag when a term was UNKNOWN or missing. OR mirrors this: the first TRUE term ends it with the Integer 1, and otherwise it leaves the Integer 0. With two terms, one of them a constant, there are four outcomes to write down.

The helper With can only produce half of them, because it fills every other place with Expr(1). A 1 decides an OR but does not decide an AND, so the deciding FALSE term of AND and the undecided OR cannot be built. I give With a last parameter for the constant in the other places, defaulting to 1, so a call with three arguments builds the same node as before. The alternative is to assemble an operand vector by hand in the junction branch, but that repeats the loop With already has.

Take an AND with an unknown term at place 0 as an example. At present the loop reaches the continue and nothing is compared. With the new lines, a constant 1 beside the unknown term must give "UNKNOWN leaving Integer 1", and a constant 0 must give "Integer 0" as a proper answer. For OR the same two constants give "Integer 1" and "UNKNOWN leaving Integer 0".

I run each of those through three forms of the undecided term: one that leaves nothing, one that leaves the Integer 3, and a null operand. The second form matters most. A junction that let its operand write straight into the result and then forgot to overwrite it would show a 3, and one that tested the value without looking at the flag would take the 3 for TRUE. The loop already walks both places, so the unknown term stands before and after the constant, and order is covered too.

Table collection has a similar hole. The present check starts from a list holding one true entry and puts a field of table 2 in place i, so the list must grow from one entry to three. VelaExpr.h promises that the list grows where needed and that its other elements stay, which also says something about an empty list and about one that is already long enough.

So I add both ends. An empty list must become false, false, true. A list of false, true, false, true must become false, true, true, true: it keeps its four entries, and the two that were set stay set. An implementation that resized to the table number plus one without comparing sizes first would pass the present check and cut the longer list to three entries.

A null operand also deserves a collection check, but only where node.needed allows it. A LIKE without an ESCAPE is a complete expression, so collecting over it must work and must leave a list of one true entry alone, since the remaining operands are constants. For a place that is needed, the headers do not say outright what collection does with an incomplete tree. I do not want to invent a promise there, so the condition i >= node.needed limits the check.

For the choice of the next table, the rows visible for AND and OR cover two different tables and a term without a table, but some mixtures are missing from them. I add a single term ahead of one that is not single, two terms that name the same table, and terms without any table of which at least one is not single. The expected texts follow the header: the first table that comes with single wins; otherwise the first table is given, and single requires that every term says so.

The pair (2, false), (2, true) shows why this is worth a row. The first table found is 2 and it is not single, yet the second term offers the same table as single, so the answer must be "2 single". With (2, false), (2, false) it must be "2 not single", even though no second table is named. A version that only compared table numbers, as a comparison node does, would get that one wrong.

The header also says that single is received when given, so a caller may pass null. I ask every node class that way in a separate test, with a field of table 0 as the operand. An unbound row must give table 0, and a bound row, here 11, must give -1. I use real fields instead of scripted operands, because NOT and the aggregates give the operand's answer and may well hand the null pointer straight down. Whether the scripted node tolerates a null there would still have to be checked, and the test helper is not what I want to test.

Isolated evaluation currently ends with a sum whose right operand is a field, which leaves the Integer 5 in the result. I continue from that value. NOT over a field must fail and leave the 5, and so must LAST_ROWID('t') without a database, since a function that needs the database and finds none leaves the result untouched. An AND of a field and 0 then still succeeds with the Integer 0, and an OR of a field and 1 succeeds with the Integer 1. This shows that an unreadable field does not spoil an answer that another term decides.

Division by zero is the one arithmetic case where the left operand's value does not survive. VExprMath.h says the result is a NULL Integer there, so 5 / 0 must return false and show "NULL Integer". Without this check, the last lines suggest that a failing sum or quotient always leaves what the left operand left, which is wrong for exactly this input.

Aggregates get their own test, because their answer does not depend on the operand when there is no group. Their header promises UNKNOWN with the result untouched, so I ask with a constant, with no operand, and with an operand that does yield a 3, and I expect plain "UNKNOWN" each time. The isolated form starts from 7 and must keep it. A COUNT that answered 0 here would confuse an empty group with an absent one, and that is the mistake this test should catch. None of this touches engine code; it only records behaviour that the headers already promise.

@@ -77,13 +77,13 @@
 };
 
 // A node of constants, but for the operand at that place.
-VelaExprPtr With(const NodeClass& node, size_t place, VelaExprPtr operand)
-{
-    // Every place but the chosen one gets the constant 1; a place past the last, such as 99,
-    // yields a node of constants only and drops the operand.
+VelaExprPtr With(const NodeClass& node, size_t place, VelaExprPtr operand, int others = 1)
+{
+    // Every place but the chosen one gets the constant that others gives; a place past the last,
+    // such as 99, yields a node of constants only and drops the operand.
     Operands operands;
     for (size_t i = 0; i < node.operands; i++)
-        operands.push_back(i == place ? std::move(operand) : Expr(1));
+        operands.push_back(i == place ? std::move(operand) : Expr(others));
     return node.make(operands);
 }
 
@@ -110,6 +110,19 @@
             With(node, i, ExprField(2, 1))->CollectTables(&tables);
             EXPECT_EQ((std::vector<bool>{true, false, true}), tables)
                 << "others stay; operand " << i;
+            // An empty list grows up to the table; a longer one keeps its length and its entries.
+            std::vector<bool> grown;
+            With(node, i, ExprField(2, 1))->CollectTables(&grown);
+            EXPECT_EQ((std::vector<bool>{false, false, true}), grown) << i;
+            std::vector<bool> longer = {false, true, false, true};
+            With(node, i, ExprField(2, 1))->CollectTables(&longer);
+            EXPECT_EQ((std::vector<bool>{false, true, true, true}), longer) << i;
+            // An operand that may be absent names no table, and neither do the constants beside it.
+            if (i >= node.needed) {
+                std::vector<bool> untouched = {true};
+                With(node, i, nullptr)->CollectTables(&untouched);
+                EXPECT_EQ((std::vector<bool>{true}), untouched) << i;
+            }
         }
     }
 }
@@ -162,6 +175,12 @@
         {{&conjunction, &disjunction}, {{2, false}, {3, false}}, "2 not single"},
         {{&conjunction, &disjunction}, {{-1, true}, {2, false}}, "2 not single"},
         {{&conjunction, &disjunction}, {{2, false}, {-1, true}}, "2 not single"},
+        {{&conjunction, &disjunction}, {{2, true}, {3, false}}, "2 single"},
+        {{&conjunction, &disjunction}, {{2, true}, {-1, false}}, "2 single"},
+        {{&conjunction, &disjunction}, {{2, false}, {2, true}}, "2 single"},
+        {{&conjunction, &disjunction}, {{2, false}, {2, false}}, "2 not single"},
+        {{&conjunction, &disjunction}, {{-1, true}, {-1, false}}, "-1 not single"},
+        {{&conjunction, &disjunction}, {{-1, false}, {-1, false}}, "-1 not single"},
     };
     // A record set of one unbound row, so no operand is tied to a real row.
     const uint32_t unbound[] = {kInvalidRowID};
@@ -185,6 +204,22 @@
     }
     // A constant wants no table and counts as single.
     EXPECT_EQ("-1 single", Choice(*Expr(1), recSet));
+}
+
+TEST(VelaExpr, ChooseWildcardTable_ForCallersThatDoNotAskForSingle)
+{
+    const uint32_t unbound[] = {kInvalidRowID};
+    const uint32_t bound[] = {11};
+    for (const NodeClass& node : kNodes) {
+        for (size_t i = 0; i < node.operands; i++) {
+            // Real fields, since a node may hand the null pointer down to its operand.
+            const VelaExprPtr expr = With(node, i, ExprField(0, 1));
+            SCOPED_TRACE(expr->Description().CString());
+            EXPECT_EQ(0, expr->ChooseWildcardTable(VelaRecSet(unbound), nullptr));
+            // A table whose row is chosen already isn't to be bound again.
+            EXPECT_EQ(-1, expr->ChooseWildcardTable(VelaRecSet(bound), nullptr));
+        }
+    }
 }
 
 TEST(VelaExpr, DescriptionsReadAsTheDialect)
@@ -253,9 +288,22 @@
             // AND and OR leave their answer so far. Math and comparisons leave what the left operand left.
             const bool isJunction = node.kind == ExprKind::kAnd || node.kind == ExprKind::kOr;
             const bool leaves = node.kind == ExprKind::kMath || node.kind == ExprKind::kCompare;
-            // AND and OR are skipped here because what they leave depends on their answer so far.
-            if (isJunction)
+            if (isJunction) {
+                // A TRUE term decides OR and a FALSE one decides AND, whatever stands beside it.
+                // Beside the other constant the node is UNKNOWN and leaves its answer so far.
+                const bool isOr = node.kind == ExprKind::kOr;
+                const char* besideTrue = isOr ? "Integer 1" : "UNKNOWN leaving Integer 1";
+                const char* besideFalse = isOr ? "UNKNOWN leaving Integer 0" : "Integer 0";
+                for (const int others : {1, 0}) {
+                    const std::string expected = others == 1 ? besideTrue : besideFalse;
+                    EXPECT_EQ(expected, Outcome(With(node, i, Scripted({}), others)));
+                    // What the unknown term leaves is neither taken over nor taken for TRUE.
+                    EXPECT_EQ(expected,
+                              Outcome(With(node, i, Scripted({.left = {three}}), others)));
+                    EXPECT_EQ(expected, Outcome(With(node, i, nullptr, others)));
+                }
                 continue;
+            }
             // With nothing left by the unknown operand, math and comparisons still leave the left
             // operand's value: the constant 1 when the unknown is on the right, nothing when it is
             // on the left.
@@ -286,6 +334,36 @@
     // The left operand 5 is evaluated before the field fails, and its value stays in the result.
     EXPECT_FALSE(VExprMath(Expr(5), '+', ExprField(0, 0)).EvaluateInIsolation(&result, nullptr));
     EXPECT_EQ("Integer 5", Shown(result)) << "what the left operand left";
+    EXPECT_FALSE(VExprNot(ExprField(0, 0)).EvaluateInIsolation(&result, nullptr));
+    EXPECT_EQ("Integer 5", Shown(result)) << "NOT leaves nothing";
+    // LAST_ROWID needs the database, and there is none.
+    EXPECT_FALSE(VExprScalarFunc(kFuncLastRowID, Expr("t"), nullptr, nullptr)
+                     .EvaluateInIsolation(&result, nullptr));
+    EXPECT_EQ("Integer 5", Shown(result)) << "a function leaves nothing";
+    // A term that decides the answer makes up for the field that can't be read.
+    EXPECT_TRUE(VExprAnd(List(ExprField(0, 0), Expr(0))).EvaluateInIsolation(&result, nullptr));
+    EXPECT_EQ("Integer 0", Shown(result));
+    EXPECT_TRUE(VExprOr(List(ExprField(0, 0), Expr(1))).EvaluateInIsolation(&result, nullptr));
+    EXPECT_EQ("Integer 1", Shown(result));
+    // Here the left operand's value does not stay.
+    EXPECT_FALSE(VExprMath(Expr(5), '/', Expr(0)).EvaluateInIsolation(&result, nullptr));
+    EXPECT_EQ("NULL Integer", Shown(result)) << "division by zero";
+}
+
+TEST(VelaExpr, AnAggregateWithoutAGroupIsUnknown)
+{
+    for (const NodeClass& node : kNodes) {
+        if (!node.isAggregate)
+            continue;
+        SCOPED_TRACE(With(node, 99, nullptr)->Description().CString());
+        // No group is not an empty group: COUNT doesn't answer 0 either.
+        EXPECT_EQ("UNKNOWN", Outcome(With(node, 99, nullptr)));
+        EXPECT_EQ("UNKNOWN", Outcome(With(node, 0, nullptr))) << "without an operand";
+        EXPECT_EQ("UNKNOWN", Outcome(With(node, 0, Scripted({.flag = true, .left = {I(3)}}))));
+        VelaValue result = I(7);
+        EXPECT_FALSE(With(node, 99, nullptr)->EvaluateInIsolation(&result, nullptr));
+        EXPECT_EQ("Integer 7", Shown(result)) << "left as it was";
+    }
 }
 
 }   // namespace
